Destroying a RoomLink throws away text that Send has accepted but the link has not written yet. A key pressed just before the player leaves may therefore never reach the room's server, and the server sees the connection drop instead of a WebSocket close.

When an open link is destroyed, what was sent should go out in order, followed by a normal close. A server that does not answer must not hold up the owner for more than about a second. A link that is still connecting or has already ended should still go at once.

The problem is in how the destructor ends the link. It posts a handler that closes the lowest layer's socket, calls `ioc.stop()` straight away, and joins the thread. `stop()` tells `run()` to return as soon as it can, without running the handlers that are still queued. The posted close therefore usually does not run at all, and the socket is closed only when the stream is destroyed.

The same `stop()` also discards whatever Send has put in the queue. The comment at the top says that Send posts to the `io_context`, so a text sent just before destruction may still be an unexecuted handler, or may be waiting in `outbox` behind a write in flight. If the posted close does win the race, the result is no better, because it closes the socket under that write. In neither case does the server get a WebSocket close frame.

Take an open link with an empty `outbox`, whose owner sends "key A" and "key <Enter>" and then destroys it. Under the present code, `stop()` can take effect before either handler has run, and then neither text is written. If the first write has already started, "key A" may arrive while "key <Enter>" is lost. Under the new code both texts are written in that order, the close frame follows them, and the thread finishes once the server has answered.

Removing `ioc.stop()` and keeping the posted socket close would not be enough. The close would then run after the posted sends, but a posted send only starts an asynchronous write, so the socket could still close before that write has finished. The link needs a leaving state that the completion of each write can check. I put this in `Leave`, which the destructor posts. Handlers posted from one thread to this single-threaded context run in order, so `Leave` comes after every Send the owner made before it.

`Leave` first looks at `open`. If the handshake has not finished, there is no WebSocket to write to, and waiting for a slow connect would only delay the owner, so it stops the context at once. For an open link it sets `leaving` and starts a timer. If `outbox` is empty it starts the close itself. Otherwise a chain of writes is already running, and the completion in `Write` calls `Close` after it has popped the last text. These two paths exclude each other, so `async_close` is started once.

The read that is already pending can stay where it is. Beast allows one read, one write and one close to be outstanding on a stream at the same time, provided they are all started from the same thread or strand, and here they all run on the link's thread. The pending read takes in the server's close frame, so the read and the close both finish as a result of the same answer. Both completions stop the context, and calling `stop()` a second time does no harm.

The wait needs a limit of its own. The suggested WebSocket timeouts probably also cover the closing handshake, but they are meant for a connection in use and are far too long for a window that is closing. A `steady_timer` of one second bounds the remaining writes and the close together. One second is ample for a few short key messages on a working connection and tolerable on a broken one. If it runs out, the context stops and the unsent text is lost, as it is today.

Failures while leaving should not use up that second for nothing. At present a write error simply returns and relies on the read to end the link. With `leaving` set, the new code stops the context there, because `Close` would otherwise never be reached and only the timer or the read would release the owner. `End` does the same when the read fails first. Both also clear `open`, so if the failure comes before the destructor does, `Leave` finds nothing to wait for.

The owner's callback needs some care as well. During the leave the owner is blocked in the destructor and cannot collect any messages, yet frames may keep arriving until the server answers the close. The read still has to go on, since it is what receives that answer, but `wake` has no purpose by then. I skip it in `Read` when `leaving` is set, and `End` returns before it reaches its own `wake`. While the link is in normal use, both call it as they do now.

If the link has already ended, `run()` has probably returned because it had no work left. The posted `Leave` is then never executed, and `join()` returns immediately, which is what the owner wants. If the thread has not reached `run()` yet, the handler waits in the queue and stops the context as soon as `run()` starts. The timer is a member declared after `ioc`, so it is constructed after the context and destroyed before it. `leaving` needs no lock, because it is read and written on the link's thread alone.

The change that a caller can notice is that destroying an open link now takes about one round trip, or up to roughly a second if the server is silent. The public interface stays the same, and a link that has ended, for example over an untrusted certificate, is destroyed without any wait. The comment at the top of the file describes the old sequence of closing, stopping and joining, so it has to describe the new one.

A test should run a local server that records what it receives, open a link, send two keys, and destroy the link immediately. It should then check that the hello and both keys arrived in order and that the server's next read reports a normal close. A second case should use a server that stops reading after the handshake and check that the destructor returns within a generous bound of a few seconds. A third should destroy a link whose server accepts the TCP connection but never answers the handshake, which must not use up the leaving time.

@@ -4,7 +4,8 @@
  * sends the hello first and keeps reading. Each message read goes into the inbox under the mutex,
  * and the wake callback tells the owner's thread, which collects the inbox with Take. Send posts
  * to the io_context, so the outbox is only touched on the link's thread. A failure sets ended and
- * wakes the owner; the destructor closes the socket, stops the context and joins the thread.
+ * wakes the owner. The destructor posts Leave and joins the thread: an open link writes what is
+ * left in the outbox and closes the WebSocket, within a second; any other link stops at once.
  */
 #include "frontends/window/room_link.h"
 
@@ -129,7 +130,9 @@
         }
         // Emptied so the next read starts a fresh message.
         buffer.consume(buffer.size());
-        wake();
+        // An owner that is in the destructor collects nothing more; the read only goes on to
+        // meet the server's close.
+        if (!leaving) wake();
         Read();
       });
     });
@@ -138,11 +141,18 @@
   void Write() {
     Visit([&](auto& s) {
       s.async_write(asio::buffer(outbox.front()), [this](beast::error_code ec, size_t) {
-        // On error the chain stops and the outbox keeps its text.
-        if (ec) return;  // the read ends too
+        // On error the chain stops and the outbox keeps its text. The read ends too, but a link
+        // that is leaving does not wait for that.
+        if (ec) {
+          open = false;
+          if (leaving) ioc.stop();
+          return;
+        }
         outbox.pop_front();
         // One write is in flight at a time; each completion starts the next.
-        if (!outbox.empty()) Write();
+        if (!outbox.empty()) return Write();
+        // The close goes out behind the last text.
+        if (leaving) Close();
       });
     });
   }
@@ -154,7 +164,33 @@
       refusal = "the server's certificate for " + address.host + " is not trusted: " + why;
   }
 
+  // Ends the link for the destructor, which waits for the thread: what Send has queued is written
+  // first, then the WebSocket is closed, and then the context stops.
+  void Leave() {
+    // Still connecting, or ended: there is no WebSocket to write to.
+    if (!open) return ioc.stop();
+    leaving = true;
+    // A server that does not answer holds the owner up no longer than this.
+    deadline.expires_after(std::chrono::seconds(1));
+    deadline.async_wait([this](beast::error_code ec) {
+      if (!ec) ioc.stop();
+    });
+    // With texts left, the running chain of writes closes after the last one.
+    if (outbox.empty()) Close();
+  }
+
+  void Close() {
+    Visit([this](auto& s) {
+      // The pending read takes in the server's answer; whichever of the two completes first
+      // stops the context.
+      s.async_close(websocket::close_code::normal, [this](beast::error_code) { ioc.stop(); });
+    });
+  }
+
   void End() {
+    open = false;
+    // The owner is in the destructor, so there is nobody to tell.
+    if (leaving) return ioc.stop();
     {
       std::lock_guard lock(mutex);
       ended = true;
@@ -179,7 +215,11 @@
   std::variant<std::monostate, Plain, Secure> ws;
   beast::flat_buffer buffer;
   std::deque<std::string> outbox;  // the link's thread only
+  // The link's thread only, like the outbox: whether the WebSocket takes writes, whether the
+  // destructor is waiting for the link to close, and how long it may wait.
   bool open = false;
+  bool leaving = false;
+  asio::steady_timer deadline{ioc};
   // Guards inbox, ended and refusal, which both threads touch.
   mutable std::mutex mutex;
   std::deque<std::string> inbox;
@@ -196,14 +236,9 @@
 }
 
 RoomLink::~RoomLink() {
-  // Posted so the socket is closed on the link's own thread.
-  asio::post(impl_->ioc, [impl = impl_.get()] {
-    impl->Visit([](auto& s) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(s).socket().close(ignored);
-    });
-  });
-  impl_->ioc.stop();
+  // Posted so that it runs on the link's own thread, after every Send made before. When the link
+  // has ended and Run has returned, it never runs and the join returns at once.
+  asio::post(impl_->ioc, [impl = impl_.get()] { impl->Leave(); });
   impl_->thread.join();
 }
 
